The seeding test restarts the program just once, while torrent B is still below its ratio. B then reaches the ratio in the restarted program, and the test ends there. A stop that happens in a restarted session could therefore be lost at the next start, or be logged with wrong figures, without any check failing. Please extend the test so that it covers B's log line as it already covers A's, and a second restart after which A and B both stay stopped with their upload counts unchanged, while a finished torrent below the ratio still seeds again.

The test has two torrents with different roles. A reaches the seed ratio during the program's first run, and B is finished but has uploaded too little, so B must seed again after the restart. Once B is back, a leecher pulls from it until B also shows `seedStopped`. The closing checks are that B uploaded at least a quarter of its total and that the leecher received something. Nothing after that looks at what became of B's stop.

That leaves a gap, because the two stops come about differently. A's stop happens in the session that downloaded A. B's stop happens in a session that loaded B from the saved state. Those probably share most of their code, but the upload count that B's ratio is judged by has been through a save and a load, and so has the task record that the stop is written to. A mistake in either would go unnoticed today, since the restart check is made for A only and the log line is compared for A only.

The obvious step is to restart once more after B has stopped, but that raises a question of timing. The claim to prove is an absence: neither A nor B may announce "started" again. The first restart can check this for A because B's own announce shows that the program has got round to putting torrents back. After a second restart with only A and B, both stopped, no such event would come. I would have to sleep for a fixed time, which is slow when generous and worthless when short.

So I want a third torrent, C, which finishes downloading like the others but is never leeched. It stays below the ratio for the whole test and should enter the client on both restarts. Its "started" announce is the event to wait for, and its return also proves that a second restart does not simply stop all seeding. A single file of 200000 bytes is enough, because only its presence matters. It goes through the same seeder, the same `/api/addtorrent` loop and the same wait for "done" as A and B.

C's announce is strong evidence and not a perfect barrier. Announces are separate requests, so a wrongly resumed B could in principle reach the tracker just after C. The present check on A has the same limit, as it relies on B's announce. I therefore do not rest on the counts alone: after the second restart I also read `seedStopped` and `uploaded` for both A and B from the status. In addition I repeat the count check for A once B has reached its ratio, which catches an A that comes back late in the second run.

For the log line, the existing code builds the expected text from the task id, the upload count and the total, all tied to A. I move that into a helper, `expectRatioLine`, which takes the task view and the total, so A and B are held to the same text. It keeps both steps, first the start of the line and then the full line with its figures. An `ASSERT_NE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing line still ends the test as it does now. The ratio stays written as 0.25 in the helper, since this test configures no other ratio.

B's figures make a useful example. Its files are 900000 and 90001 bytes, so its total is 990001 and the lower bound `b.total / 4` is 247500. Suppose the restarted program stopped B at the right moment but logged a total of 900000. The present lines read only `uploaded` from the status, find it at or above 247500 and pass. With the new lines the log has to contain " / total 990001), stopping seed" after B's upload count, so the test fails and prints the log.

The second example is a stop that is not saved. Say each entry into the client gives one "started" announce, so B and C both stand at 2 after the first restart. If B's stop is forgotten, the present test has already ended and passes. The new lines start the program again and wait for C to reach 3. They then expect B's count still to be 2 and B's `seedStopped` to be true, and a resumed B breaks the second of these even if its announce is slow.

I take the counts for B and C afresh just before the second stop, because both have risen since the first restart. A is still compared with `announcesA`, as it must not have entered the client at all since then. The second leecher stays alive across the restart, which does no harm: a correctly stopped B has nothing to serve it, and a wrongly resumed B would have a peer ready to push its upload count up.

I considered a separate test for the second restart, but it would have to repeat the download, the ratio stop and the first restart before reaching the interesting state. Continuing from the point where B has just stopped costs one more restart and one small download. I also leave out any check on how often a stop is logged, because that depends on whether the log file is kept or begun anew at each start, which would still have to be checked.

@@ -26,6 +26,17 @@
   }, limit);
 }
 
+// Checks that the log tells of the task's ratio stop, with the upload count
+// that the task view shows.
+void expectRatioLine(Instance& in, const nlohmann::json& t, int64_t total) {
+  const std::string line = "bt task " + t["id"].get<std::string>() + " reached seed ratio 0.25 (uploaded ";
+  const std::string uploaded = std::to_string(t["uploaded"].get<int64_t>());
+  const std::string log = readFile(in.logFile());
+  ASSERT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(line + uploaded + " / total " + std::to_string(total) + "), stopping seed"), std::string::npos)
+      << log;
+}
+
 }  // namespace
 
 TEST(BTSeeding, RatioStopsSeedingForGoodAndFinishedTorrentsSeedAgainAfterARestart) {
@@ -33,6 +44,8 @@
   TempDir src;
   auto a = makeTorrent(src / "a", "a.bin", {{"", 600000}}, tr.announceURL(), 32768, 11);
   auto b = makeTorrent(src / "b", "b-folder", {{"x.bin", 900000}, {"y/z.bin", 90001}}, tr.announceURL(), 32768, 12);
+  // Nobody leeches C: it stays below the ratio and seeds again after every restart.
+  auto c = makeTorrent(src / "c", "c.bin", {{"", 200000}}, tr.announceURL(), 32768, 13);
   Instance in;
   // The upload limit spreads each upload over seconds, during which the
   // engine's upload count keeps up; its count of a short burst lags.
@@ -42,16 +55,19 @@
     Peer seeder;
     seeder.seed(a);
     seeder.seed(b);
+    seeder.seed(c);
     ASSERT_TRUE(tr.waitCount(a.infoHash, seeder.port(), 1));
     ASSERT_TRUE(tr.waitCount(b.infoHash, seeder.port(), 1));
+    ASSERT_TRUE(tr.waitCount(c.infoHash, seeder.port(), 1));
     in.start();
-    for (const auto* t : {&a, &b}) {
+    for (const auto* t : {&a, &b, &c}) {
       auto r = in.api().postJSON("/api/addtorrent", {{"data", bdx::base64Encode(t->bytes)}});
       ASSERT_EQ(r.status, 200) << r.body;
     }
     auto done = [](const nlohmann::json& t) { return t["status"] == "done"; };
     ASSERT_TRUE(waitTask(in, a.infoHash, done)) << taskOf(in, a.infoHash).dump();
     ASSERT_TRUE(waitTask(in, b.infoHash, done)) << taskOf(in, b.infoHash).dump();
+    ASSERT_TRUE(waitTask(in, c.infoHash, done)) << taskOf(in, c.infoHash).dump();
   }
   // From here on the program is the only source.
   TempDir got1;
@@ -66,20 +82,17 @@
   EXPECT_GE(uploadedA, a.total / 4);
   EXPECT_EQ(ta["status"], "done");
   EXPECT_EQ(taskOf(in, b.infoHash)["seedStopped"], false);
-  const std::string line = "bt task " + ta["id"].get<std::string>() + " reached seed ratio 0.25 (uploaded ";
-  const std::string log = readFile(in.logFile());
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_NE(log.find(line + std::to_string(uploadedA) + " / total " + std::to_string(a.total) + "), stopping seed"),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(expectRatioLine(in, ta, a.total));
 
   // Every time a torrent enters a client it announces "started".
   const size_t announcesA = tr.count(a.infoHash, port, "started");
   const size_t announcesB = tr.count(b.infoHash, port, "started");
+  const size_t announcesC = tr.count(c.infoHash, port, "started");
   in.stop();
   in.start();
-  // B is put back into the client and announces itself again; A stays stopped.
+  // B and C are put back into the client and announce themselves again; A stays stopped.
   ASSERT_TRUE(tr.waitCount(b.infoHash, port, announcesB + 1, "started"));
+  ASSERT_TRUE(tr.waitCount(c.infoHash, port, announcesC + 1, "started"));
   EXPECT_EQ(tr.count(a.infoHash, port, "started"), announcesA);
   ta = taskOf(in, a.infoHash);
   EXPECT_EQ(ta["seedStopped"], true);
@@ -91,6 +104,28 @@
   leech2.leech(b, got2.path());
   ASSERT_TRUE(waitTask(in, b.infoHash, [](const nlohmann::json& t) { return t["seedStopped"] == true; }))
       << taskOf(in, b.infoHash).dump();
-  EXPECT_GE(taskOf(in, b.infoHash)["uploaded"].get<int64_t>(), b.total / 4);
+  auto tb = taskOf(in, b.infoHash);
+  const int64_t uploadedB = tb["uploaded"];
+  EXPECT_GE(uploadedB, b.total / 4);
   EXPECT_GT(leech2.stats(b).done, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRatioLine(in, tb, b.total));
+  // A has not come back while B was seeding.
+  EXPECT_EQ(tr.count(a.infoHash, port, "started"), announcesA);
+
+  // The stop of B, made by a restarted program, outlasts the next restart too.
+  // C's announce shows that the program has put its torrents back.
+  const size_t againB = tr.count(b.infoHash, port, "started");
+  const size_t againC = tr.count(c.infoHash, port, "started");
+  in.stop();
+  in.start();
+  ASSERT_TRUE(tr.waitCount(c.infoHash, port, againC + 1, "started"));
+  EXPECT_EQ(tr.count(a.infoHash, port, "started"), announcesA);
+  EXPECT_EQ(tr.count(b.infoHash, port, "started"), againB);
+  ta = taskOf(in, a.infoHash);
+  EXPECT_EQ(ta["seedStopped"], true);
+  EXPECT_EQ(ta["uploaded"], uploadedA);
+  tb = taskOf(in, b.infoHash);
+  EXPECT_EQ(tb["seedStopped"], true);
+  EXPECT_EQ(tb["uploaded"], uploadedB);
+  EXPECT_EQ(taskOf(in, c.infoHash)["seedStopped"], false);
 }
